The statistics panel and the stats log line give packet loss only as a raw count. Twelve lost packets could be a disaster or nothing, depending on how many arrived, and the sample already carries that number. The panel should also state throughput with decoded frames, received packets with the loss as a percentage, and the average freeze length. The log line should end with the loss percentage. A very small loss must not read as zero. When a sample has nothing to base one of these figures on, leave that figure out. Existing lines and their order stay as they are.

The sample carries more than the text built from it uses. It holds `packets_received` and `frames_decoded` alongside `packets_lost`, but the log line prints only the lost count, and the panel's last line reads `decode_ms`, `packets_lost`, `freeze_count` and `freeze_ms` as separate raw numbers. Anyone who wants to know whether the loss matters has to find the received count in the JSON and divide by hand.

The cause is that both formatters pass single keys straight into `snprintf`, with no step that relates one key to another. A sample with 12 lost and 788 received packets currently gives a log line such as "30.0 fps, rtt 24 ms, 2500 kbit/s, 12 packets lost, frame 1280x720, playing". With 12 lost and 119988 received, the line is exactly the same. The first stream loses 1.5 percent of its packets and the second loses a hundredth of a percent.

I want to compute the share in one place and use it in both outputs, so `packetLossText` returns finished text such as "1.5%". The denominator is lost plus received, because the packets that should have arrived are the ones that did and the ones that did not. That assumes both counters cover the same period and that the received count excludes the lost packets. Their names suggest this, but it still has to be checked against the kit's report. I add them as doubles, so two large counters cannot wrap around the way an unsigned sum could.

The awkward part is the existing convention that a missing key prints as zero. That is harmless for a plain counter but wrong for a ratio. If `packets_received` is missing and read as zero, any loss at all becomes 100 percent. So `packetLossText` first asks whether the sample contains that key and returns an empty string if it does not. It also returns an empty string when both counters are zero, which is the likely state right after a session starts, because dividing zero by zero has no useful answer. A sample that does contain a received count of zero along with some lost packets still gives "100.0%", and that is correct.

Rounding needs a decision too. One lost packet against 99999 received is 0.001 percent, and one decimal place would print "0.0%" next to a loss count of 1. The two figures would appear to contradict each other. Any nonzero loss below a tenth of a percent therefore prints as "<0.1%", while "0.0%" is kept for a sample with no loss. More decimals would only move the same problem further down and make the ordinary values harder to scan.

For the panel I add a `streamLines` helper that builds up to three lines. The first gives the bitrate and the decoded frames, the second the received packets and the loss share, and the third the average freeze, which is `freeze_ms` divided by `freeze_count`. With 2500 kbit/s, 900 decoded frames, the 12 and 788 packets from above, and 3 freezes lasting 900 ms in total, the panel gains "2500 kbit/s, 900 frames decoded", "788 packets received, 1.5% loss" and "average freeze 300 ms". The average tells many short stutters apart from one long stall, which the two raw freeze numbers only do after a division. The report's own text may already mention the bitrate, in which case the new line probably repeats it, and I accept that.

These lines go after everything the panel shows today. Putting the percentage inside the existing loss line would be more compact, but it would change text that is already there and move what follows it. The log line gets the same treatment: ", 1.5% loss" comes after the status, so everything up to the status keeps its present wording. `PlayApp` passes this line to its "stats" event together with the sample, both for the running session and for a last sample, so both cases pick up the percentage without any change there.

I considered storing the percentage in the sample as another key and decided against it. The sample is emitted as event data, and its set of keys is documented in the header, so a new key would widen that data just to serve two formatters. Deriving the figures while formatting also means that any sample with the right counters gets them, whatever built it.

Several comments have to follow the behaviour. The opening one says the formatters read the sample only through `value()` with a default, which stops being true once presence is tested. The buffer comment in `statisticsLines` speaks of the three formatted lines, and there will be more than three. The one in `describeStatistics` says output beyond 255 characters is cut, which will hold only for the part written into the buffer, because the loss share is joined on afterwards as a string.

Tests should pin the 12 and 788 case in both outputs, the "<0.1%" case, and a received count with no loss giving "0.0%". They should also check that an empty JSON object adds no new panel lines and no percentage in the log line, that a sample with lost packets but no `packets_received` key shows no percentage, and that a freeze count of zero produces no average.

@@ -1,8 +1,10 @@
 /*
  * Builds one statistics sample of a running session as JSON, then formats it as the panel's lines
  * or as one log line. sampleStatistics reads the kit's shared monitor report and the player's
- * video view. statisticsLines and describeStatistics read the sample only through value() with a
- * default, so a key the sample lacks prints as zero or an empty string.
+ * video view. statisticsLines and describeStatistics read the sample through value() with a
+ * default, so a key the sample lacks prints as zero or an empty string. The exceptions are the
+ * throughput line, the loss share and the average freeze: they are left out when the sample has
+ * nothing to base them on, because a made-up figure there would read as a measurement.
  */
 #include "SessionStatistics.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The share of the stream's packets that were lost, for example "1.5%". Empty when the sample does
+// not count received packets or when both counters are zero.
+std::string packetLossText(const nlohmann::json& sample)
+{
+    if (!sample.contains("packets_received"))
+        return std::string();
+    // Added as doubles, so that two large counters cannot wrap around.
+    const double lost = sample.value("packets_lost", 0.0);
+    const double expected = lost + sample.value("packets_received", 0.0);
+    if (expected <= 0.0)
+        return std::string();
+    const double percent = 100.0 * lost / expected;
+    // A small loss must not read as none; for example, 1 packet in 100000 gives "<0.1%".
+    if (lost > 0.0 && percent < 0.1)
+        return "<0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The throughput, the received packets with their loss share, and the average freeze, one line
+// each. A line is left out when the sample has nothing to base it on.
+std::vector<std::string> streamLines(const nlohmann::json& sample)
+{
+    std::vector<std::string> lines;
+    char line[160];
+    if (sample.contains("bitrate_kbps") && sample.contains("frames_decoded")) {
+        std::snprintf(line, sizeof line, "%llu kbit/s, %llu frames decoded", sample.value("bitrate_kbps", 0ULL),
+                      sample.value("frames_decoded", 0ULL));
+        lines.emplace_back(line);
+    }
+    const std::string loss = packetLossText(sample);
+    if (!loss.empty()) {
+        std::snprintf(line, sizeof line, "%llu packets received, %s loss", sample.value("packets_received", 0ULL),
+                      loss.c_str());
+        lines.emplace_back(line);
+    }
+    const double freezes = sample.value("freeze_count", 0.0);
+    if (freezes > 0.0) {
+        std::snprintf(line, sizeof line, "average freeze %.0f ms", sample.value("freeze_ms", 0.0) / freezes);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string gameStatusName(VRQGameStatus status)
 {
@@ -65,7 +116,7 @@
     std::istringstream text(sample.value("report_text", std::string()));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
-    // One buffer is reused for the three formatted lines; snprintf cuts a longer line at 159
+    // One buffer is reused for the three lines formatted here; snprintf cuts a longer line at 159
     // characters rather than overflowing.
     char line[160];
     std::snprintf(line, sizeof line, "%.1f fps, %s", sample.value("fps", 0.0), sample.value("frame", std::string()).c_str());
@@ -77,17 +128,21 @@
                   sample.value("decode_ms", 0ULL), sample.value("packets_lost", 0ULL), sample.value("freeze_count", 0.0),
                   sample.value("freeze_ms", 0.0));
     lines.emplace_back(line);
+    // The derived figures come last, so the lines above keep their places.
+    const std::vector<std::string> stream = streamLines(sample);
+    lines.insert(lines.end(), stream.begin(), stream.end());
     return lines;
 }
 
 std::string describeStatistics(const nlohmann::json& sample)
 {
     char line[256];
-    // Fields missing from the sample print as 0 or as empty text; output beyond 255 characters is
-    // cut.
+    // Fields missing from the sample print as 0 or as empty text; this part is cut beyond 255
+    // characters. The loss share follows it only when the sample has one.
     std::snprintf(line, sizeof line, "%.1f fps, rtt %llu ms, %llu kbit/s, %llu packets lost, frame %s, %s",
                   sample.value("fps", 0.0), sample.value("rtt_ms", 0ULL), sample.value("bitrate_kbps", 0ULL),
                   sample.value("packets_lost", 0ULL),
                   sample.value("frame", std::string()).c_str(), sample.value("status", std::string()).c_str());
-    return line;
+    const std::string loss = packetLossText(sample);
+    return loss.empty() ? std::string(line) : std::string(line) + ", " + loss + " loss";
 }
